In the simulated backend, plattform_faden_warten returns 1 as soon as the thread function has returned. The thread itself may still be running its teardown, for example destructors of thread-local objects, although plattform.h promises 1 only when the thread has ended.

A wait should return 1 only once the thread is really gone, and 0 if teardown outlasts the given milliseconds. Repeated waits and waits from several threads on one handle must keep working. Closing a handle should not wait for the thread, though it may wait for another caller's wait to finish. Tests of the shutdown path depend on this answer.

The contract in plattform.h is short: plattform_faden_warten waits at most ms milliseconds and returns 1 when the thread has ended. The simulated backend answers a slightly different question. faden_einstieg calls the thread function, sets fertig under the mutex zustand, notifies the condition variable ende, and only then drops its reference and returns. The wait watches fertig, so it reports that the function has returned, not that the thread has ended.

Between those two moments the thread still runs code. It executes the rest of faden_einstieg, and after that the C++ runtime runs the destructors of thread-local objects. The HTTP part of this backend probably keeps something per thread, because the two headers tie the open connection and the copy of the last URL to the calling thread. A caller that gets 1 today may therefore tear down shared state while such a destructor is still working.

That matters most on shutdown. The stop code waits for a thread with two time limits in a row, and the plugin deletes its lock only if the worker is known to have ended. Under Windows, waiting on a thread handle succeeds only after the thread has terminated. The native tests are meant to exercise that same decision, so an early 1 makes them more optimistic than the real platform.

A concrete case shows the difference. Suppose the function returns immediately, but a thread-local destructor needs 30 ms. With ms = 1000, the present code returns 1 after almost no time, while the destructor is still running. With the new code the same call returns 1 after roughly 30 ms, when the thread is gone. With ms = 10, the present code still returns 1, whereas the new code returns 0 after about 10 ms, which is the honest answer.

The smallest repair would be to keep the condition variable and call pthread_join once fertig is set. I reject that because pthread_join has no time limit. In the example with ms = 10 the call would take about 30 ms, and a destructor that hangs would hang the waiter as well. The header says at most ms, so the join itself needs the deadline.

pthread_timedjoin_np does exactly that: it joins the thread if it terminates before a given time, and otherwise returns ETIMEDOUT and leaves the thread joinable. It is a GNU extension and ties the thread part to Linux. The file already uses pthread directly, and the header describes the native behaviour in terms of Linux, so I accept the dependency and state it in the comment at the top. The compilers in common use on Linux define _GNU_SOURCE for C++, which makes the declaration available.

The price is the clock. pthread_timedjoin_np takes an absolute time on CLOCK_REALTIME, while the present wait_for measures a duration. I therefore keep the deadline as a steady_clock time point and convert only the remaining time for each join. If the wall clock is set forward, the join times out early, but the loop sees that the steady deadline has not passed and tries again. If the wall clock is set back during a wait, that wait can last longer than ms. There is a newer call that accepts a monotonic clock, but it needs a more recent C library, and I do not want to raise that requirement for a test backend.

Joining brings a rule that a flag does not have: a thread may be joined only once. The stop code calls the wait a second time after a first timeout, and callers may also wait again after success. The block therefore remembers in eingesammelt that the join has happened, and each later wait returns 1 straight away. A wait that times out leaves eingesammelt false and the thread joinable, so the second attempt starts cleanly.

Two threads may also wait on the same handle, which the condition variable allows today. Two simultaneous joins of one thread are undefined, so the join needs a lock, and the lock is held during the whole wait. With a plain std::mutex, a caller with ms = 10 could be stuck behind another one with ms = 5000. I use std::timed_mutex and apply the same deadline to taking it. The short waiter then returns 0 after its 10 ms, and if the first waiter joins the thread in time, the second gets the lock and finds eingesammelt set.

Once the end of the thread comes from pthread, the thread no longer needs the block at all. Today it reads funktion from the block and writes fertig into it, which is the reason for the counter halter and for faden_loslassen. If the function pointer itself is passed as the argument of pthread_create, the block belongs to the handle alone. Converting a function pointer to void* and back is fine on POSIX systems. The reference count, the condition variable and the flag all disappear, and closing the handle simply deletes the block.

plattform_faden_schliessen keeps its two outcomes: a finished thread is collected, a running one is detached and carries on. It now asks through the same helper with a deadline of now, so a thread that has ended is joined and everything else is detached. One detail changes. A thread whose function has returned but which is still in its teardown used to be joined by the close, which could block; now it is detached, and the close does not wait for it. A caller that needs the real end has to wait first, and after a 1 the thread is already joined.

Closing takes the lock too, and it therefore waits until another thread's running wait on the same handle is over. At present a close in that situation detaches the thread, and the thread later deletes the block with the waiter still inside the condition variable. The new order is better for a single waiter, but it is no licence to share handles freely. The owner should still close last, and it remains to be checked that the storage code does so.

The edge cases at the borders stay simple. A null handle still yields 1 without waiting. With ms = 0, the free lock is still obtained and the join is tried once with a deadline that has already passed, so the call works as a poll. If pthread_create fails, the block is deleted and the result is null, as before. Any join error other than ETIMEDOUT ends the wait with 0, because repeating it would not help.

A test should give the thread function a thread-local object whose destructor sleeps briefly and then sets an atomic flag. After a generous wait returns 1, the flag must be set; under the present code it may well not be. A second case should use a limit shorter than the destructor, expect 0, and then expect 1 from a longer wait. Waiting twice after success, and closing a handle while its thread still runs, complete the set.

@@ -1,6 +1,7 @@
 // Simuliertes Backend, Systemteil: Uhr, Schlaf, Tasten, Sperre, Faden, Dateien,
 // Umgebung. Die Uhr und die Tasten stellt der Test; Faden, Sperre und Dateien sind
-// echt (pthread und POSIX), damit die Tests die wirklichen Fehlerwege sehen.
+// echt (pthread und POSIX), damit die Tests die wirklichen Fehlerwege sehen. Das
+// Warten auf einen Faden braucht pthread_timedjoin_np und damit Linux.
 // Fenster, Zeichnen und die Nachrichtenpumpe stehen in sim_fenster.cpp.
 #include "plattform/plattform.h"
 #include "plattform/sim/sim_steuerung.h"
@@ -97,32 +98,51 @@
 
 // ---------------------------------------------------------------- Faden
 
-// Griff und Faden teilen sich den Block; wer ihn zuletzt loslässt, gibt ihn frei.
-// So darf der Griff geschlossen werden, während der Faden noch läuft.
+// Der Block gehört allein dem Griff: der Faden bekommt seine Funktion beim Start
+// mit und fasst den Block nie an. So darf der Griff geschlossen werden, während
+// der Faden noch läuft.
 struct PlattformFaden {
     pthread_t id;
-    PlattformFadenFunktion funktion;
-    std::mutex zustand;
-    std::condition_variable ende;
-    bool fertig;
-    std::atomic<int> halter;
+    // Ein Faden darf nur einmal eingesammelt werden. Die Sperre kennt eine Frist,
+    // damit ein zweiter Wartender nicht länger auf den ersten wartet, als er darf.
+    std::timed_mutex sammeln;
+    bool eingesammelt;
 };
 
 namespace {
 
-void faden_loslassen(PlattformFaden* f) {
-    if (f->halter.fetch_sub(1) == 1) delete f;
+using FadenUhr = std::chrono::steady_clock;
+
+// Die Frist als Zeitpunkt der Wanduhr; pthread_timedjoin_np kennt keine andere.
+struct timespec wanduhr_frist(FadenUhr::time_point frist) {
+    int64_t rest = std::chrono::duration_cast<std::chrono::nanoseconds>(frist - FadenUhr::now()).count();
+    if (rest < 0) rest = 0;
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    rest += t.tv_nsec;
+    t.tv_sec += (time_t)(rest / 1000000000);
+    t.tv_nsec = (long)(rest % 1000000000);
+    return t;
+}
+
+// Sammelt den Faden ein, sobald er wirklich beendet ist, also auch die Destruktoren
+// seiner thread_local-Objekte gelaufen sind. false, wenn er die Frist überdauert;
+// er lässt sich dann später noch einsammeln. Der Rufer hält f->sammeln.
+bool faden_einsammeln(PlattformFaden* f, FadenUhr::time_point frist) {
+    while (!f->eingesammelt) {
+        struct timespec bis = wanduhr_frist(frist);
+        int ausgang = pthread_timedjoin_np(f->id, nullptr, &bis);
+        if (ausgang == 0)
+            f->eingesammelt = true;
+        else if (ausgang != ETIMEDOUT || FadenUhr::now() >= frist)
+            return false;
+        // Sonst wurde die Wanduhr vorgestellt: die Frist läuft noch.
+    }
+    return true;
 }
 
 void* faden_einstieg(void* arg) {
-    PlattformFaden* f = (PlattformFaden*)arg;
-    f->funktion();
-    {
-        std::lock_guard<std::mutex> sperre(f->zustand);
-        f->fertig = true;
-    }
-    f->ende.notify_all();
-    faden_loslassen(f);
+    ((PlattformFadenFunktion)arg)();
     return nullptr;
 }
 
@@ -132,10 +152,8 @@
     if (!funktion || fadenVerweigern.load()) return nullptr;
     PlattformFaden* f = new (std::nothrow) PlattformFaden;
     if (!f) return nullptr;
-    f->funktion = funktion;
-    f->fertig = false;
-    f->halter.store(2);
-    if (pthread_create(&f->id, nullptr, faden_einstieg, f) != 0) {
+    f->eingesammelt = false;
+    if (pthread_create(&f->id, nullptr, faden_einstieg, (void*)funktion) != 0) {
         delete f;
         return nullptr;
     }
@@ -144,25 +162,22 @@
 
 int plattform_faden_warten(PlattformFadenGriff faden, uint32_t ms) {
     if (!faden) return 1;
-    std::unique_lock<std::mutex> sperre(faden->zustand);
-    bool fertig = faden->ende.wait_for(sperre, std::chrono::milliseconds(ms),
-                                       [faden] { return faden->fertig; });
-    return fertig ? 1 : 0;
+    FadenUhr::time_point frist = FadenUhr::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::timed_mutex> sperre(faden->sammeln, frist);
+    if (!sperre.owns_lock()) return 0;
+    return faden_einsammeln(faden, frist) ? 1 : 0;
 }
 
 void plattform_faden_schliessen(PlattformFadenGriff faden) {
     if (!faden) return;
-    bool fertig;
+    // Ein beendeter Faden wird eingesammelt, ein laufender läuft losgelöst weiter.
+    bool beendet;
     {
-        std::lock_guard<std::mutex> sperre(faden->zustand);
-        fertig = faden->fertig;
-    }
-    // Ein beendeter Faden wird eingesammelt, ein laufender läuft losgelöst weiter.
-    if (fertig)
-        pthread_join(faden->id, nullptr);
-    else
-        pthread_detach(faden->id);
-    faden_loslassen(faden);
+        std::lock_guard<std::timed_mutex> sperre(faden->sammeln);
+        beendet = faden_einsammeln(faden, FadenUhr::now());
+    }
+    if (!beendet) pthread_detach(faden->id);
+    delete faden;
 }
 
 void sim_faden_verweigern(int an) { fadenVerweigern.store(an ? 1 : 0); }
